The way tacetor-render ends can mislead whoever started it when one of its output streams is broken. If the help text or the demonstration's report cannot be written to standard output, for example because the disk is full, the run still exits with status 0. If SIGTERM stops a render while standard error is a pipe that nobody reads, the process can appear to have died of SIGPIPE instead. Lost standard output should give a message with the reason and a failure status, and SIGTERM should remain the signal that the shell sees.

Scripts learn how a command-line renderer ended from its exit status or from the signal that killed it. Two paths here get that wrong, and both have the same cause: an output stream fails and the code does not take the failure into account. On the first path the text is lost and the status is 0. On the second the process dies of a signal that nobody sent it.

The first path is standard output. The help branch sends `RenderOptions::usage()` to `std::cout` and returns 0. The demonstration branch does the same with `demoReport`. Neither flushes the stream or looks at its state, so a failed write goes unnoticed. The bytes may even still sit in a buffer when `main` returns, in which case the error only happens during process exit, after the status has been chosen.

Take `tacetor-render --help > /dev/full`. Under the present lines the text goes into the stream, the flush at exit fails with ENOSPC, and the shell sees 0 and no message. With the new `print` function, the first `::write` returns -1. The program then says "tacetor-render: cannot write to standard output: No space left on device" in an English locale and returns `exitFailure`, which is 1.

The second path is the signal handler. When it has removed a temporary file, it writes a short message to standard error. If that is a pipe whose reader has gone, the write itself generates SIGPIPE. The signals this program ends on are all blocked while the handler runs, so SIGPIPE stays pending beside the signal that the handler raises again at its end. On return both are deliverable, and Linux takes the lower number first.

For SIGTERM, which is 15, that means SIGPIPE, which is 13, wins. SIGPIPE still has `onEndingSignal` as its handler, so the handler runs a second time, restores the default for SIGPIPE and raises it. A shell then reports 141 where it should report 143. SIGINT, SIGHUP and SIGQUIT have numbers below 13, so on Linux they come out right already. The handler's comment promises that a shell sees how the process ended, so I treat the SIGTERM case as a bug and not as a quirk.

The remedy is to set SIGPIPE to `SIG_IGN` after the message has been written and before the default is restored for `signalNumber`. POSIX says that ignoring a pending signal discards it, even while it is blocked, so only the raised signal is left. The order of the two `std::signal` calls matters: when `signalNumber` is SIGPIPE itself, the second call puts its default back, and the process still dies of SIGPIPE. `std::signal` is async-signal-safe and the handler already uses it, so the rule in its comment holds. I also reword that comment, because the explanation depends on the other ending signals being blocked too, and not just the one being handled.

For standard output I considered keeping `std::cout`, flushing it and testing its state. That would catch the failure, but the iostream interface does not promise a usable `errno` afterwards, and the reason is what tells a full disk from a broken pipe. The file already calls `::write` in the handler, so a small loop over it fits and gives the reason directly. The loop has to advance past partial writes, since a pipe or a nearly full disk may accept only some of the bytes, and it retries on EINTR. I copy `errno` at once, before any string is built, and decode the `strerror` text as UTF-8 because it may be localised.

Both branches want the same outcome, so `print` returns the exit status and goes through the existing `fail` for the message. The successful case stays as it is: the same bytes reach standard output and the status is 0. For the demonstration, a lost report now gives status 1 although `Demo::run` has succeeded and its files are in the directory. I think that is right, because the report is the account of what was measured and the message names standard output as the thing that failed. One assumption to check is that nothing else leaves text buffered in `std::cout` before `print` runs, since `::write` would overtake it.

An ordinary closed pipe, such as piping the help into `head`, needs no special treatment. SIGPIPE still arrives there and still ends the process through the handler. When the parent process has set SIGPIPE to be ignored, the write should instead fail with EPIPE, provided the handler setup leaves ignored signals alone, as it probably does. Today that loses the text and returns 0; `print` reports it and returns 1.

Tests need to run the built program. One should send `--help` to `/dev/full` and expect status 1 with a message on standard error, and another should check that a normal `--help` still prints the usage text and returns 0. For the signal, a test should start a long render with standard error on a pipe whose read end is closed, send SIGTERM while a file is being written, and expect the wait status to name SIGTERM. The same run with SIGPIPE sent explicitly should still end by SIGPIPE, which pins down the order of the two calls.

@@ -8,7 +8,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 // Deletes the temporary file being written, then ends the process by the same signal, so that
 // a shell sees how it ended (and a loop over files stops at Ctrl-C). Only async-signal-safe
-// calls; the signal itself stays blocked until the handler returns, then does its default.
+// calls; all the ending signals stay blocked until the handler returns, and then the one
+// raised here does its default.
 extern "C" void onEndingSignal (int signalNumber)
 {
     if (OutputFile::removeTemporaryFile())
@@ -29,6 +32,11 @@
         static constexpr char message[] = "\ntacetor-render: stopped by a signal; the file under way was not written\n";
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
     }
+
+    // If standard error is a pipe nobody reads, the message has left a SIGPIPE pending, which
+    // could end the process ahead of signalNumber. Ignoring it discards it; when signalNumber
+    // is SIGPIPE itself, the next call brings its default back.
+    std::signal (SIGPIPE, SIG_IGN);
 
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
@@ -66,6 +74,36 @@
 {
     say (message);
     return status;
+}
+
+// Writes text to standard output and answers the exit status: a failure, with its reason on
+// standard error, unless all of the text was taken. Writes directly rather than through
+// std::cout, whose buffer might only fail once the exit status has been decided.
+int print (const juce::String& text)
+{
+    const char* next = text.toRawUTF8();
+    auto remaining = text.getNumBytesAsUTF8();
+
+    while (remaining > 0)
+    {
+        const auto written = ::write (STDOUT_FILENO, next, remaining);
+
+        if (written < 0)
+        {
+            const int error = errno;
+
+            if (error == EINTR)
+                continue;
+
+            return fail ("cannot write to standard output: " + juce::String::fromUTF8 (std::strerror (error)), exitFailure);
+        }
+
+        // A pipe or a nearly full disk may take only a part.
+        next += written;
+        remaining -= static_cast<size_t> (written);
+    }
+
+    return 0;
 }
 
 // Notes and failures of every file; for a batch that ran, a summary after them.
@@ -116,10 +154,7 @@
         return fail (result.getErrorMessage(), exitUsage);
 
     if (options.showHelp)
-    {
-        std::cout << RenderOptions::usage();
-        return 0;
-    }
+        return print (RenderOptions::usage());
 
     if (options.runsDemo())
     {
@@ -128,8 +163,7 @@
         if (auto result = Demo::run (options.demoDirectory, options.plugin, demoReport); result.failed())
             return fail (result.getErrorMessage(), exitFailure);
 
-        std::cout << demoReport;
-        return 0;
+        return print (demoReport);
     }
 
     std::vector<FileRenderer::FileOutcome> outcomes;
